When a program opens the file requester without naming a folder, the requester gets no starting folder, even if the user picked a file of the same kind a moment ago. Anyone who opens several files from one place may have to find that place again each time. A requester opened without a folder should start where the user last chose a file with the same pattern string during this run. A folder named by the caller must still win, cancelling must not change what is remembered, and a folder that no longer exists must not be offered.

Today requester_open_file builds its starting point from default_file alone. It calls requester_split_default, keeps the result in a const RequesterDefault named start, and passes that to requester_native_open_file. If default_file is null or is only a file name, start.directory is empty. The chosen path is copied into the temporary string area and then forgotten, so the next call knows nothing about the previous one.

This affects real use, because the command that selects an extension passes nullptr as default_file. Each time that command runs, the dialog is asked to open with no folder. What the Qt side shows for an empty folder still has to be checked, but it is probably the current directory or some default of the toolkit. Either way, the choice does not come from this code, although this code has just held the full path that the user picked.

The remedy is to remember the folder of each chosen file and to use it only when start.directory is empty. I keep this inside requester_open_file and don't ask callers to do it. A caller could store the path and pass it back as default_file, but then each program would have to write the same bookkeeping. The signature can stay as it is, because the function already receives everything the feature needs.

One remembered folder for the whole program would be simpler, but it would mix different kinds of file: choosing a sound would move the next requester for extensions into the sound folder. The pattern string already tells the kinds apart, so I use it as the key of a std::map from pattern to folder. A null pattern and an empty one share the key "", since both mean that no filter was given. The map grows only with the number of distinct pattern strings, which is probably a handful in any program.

The order in time matters here. The text arguments may lie in the temporary string area, and the base of that area may move when it grows. While a modal dialog is open, other code of the program can probably run and build strings, so reading pattern after the dialog returns would risk following a stale pointer. I therefore copy the pattern into a local std::u16string named kind before the dialog opens, and use that copy both for the lookup and for storing the new folder.

As an example, take the pattern "Sounds|*.wav" with a null default_file, and let the user choose "/home/me/sounds/bell.wav". Under the present lines, a second identical call again passes an empty start.directory. Under the new lines, the first call stores "/home/me/sounds" under that pattern, and the second call passes "/home/me/sounds" as start.directory, provided that the folder still exists. If default_file is "horn.wav" on the second call, the preset name stays "horn.wav" and only the folder is filled in.

The folder of the chosen path needs its own small helper. requester_split_default treats both "/" and "\" as separators, which suits a default file written in the Windows manner. The chosen path comes from the system, where a backslash may be an ordinary character of a name, so the helper looks only for the last "/". It also has to handle a file in the root: for "/bell.wav" the last "/" is at index 0, and cutting there would give an empty text, so the helper returns "/" instead.

Cancelling needs no special branch. The native function gives an empty text in that case, the helper finds no "/" in it and returns an empty folder, and remember_folder then leaves the map alone. The folder from the last successful choice therefore survives a cancelled requester. The same holds for a path without any "/", which names no folder worth keeping.

A remembered folder can disappear between two calls, for instance when it is deleted or its medium is unmounted. Before offering it, I ask path_size whether the path is still a directory, by comparing the result with PATH_SIZE_DIRECTORY. If it is not, start.directory stays empty, which is exactly what is passed today. I leave the entry in the map, so a folder that comes back with its medium is used again.

The memory lasts only for the run. Writing it to disk would need a settings file and a decision about where it lives, which goes well beyond a convenience of this size. requester_start has an empty body today, and it becomes the place where the map is cleared. If the runtime is started again within one process, the requesters then begin without remembered folders, which also keeps one test from influencing the next.

The map has no lock. Qt dialogs belong to the thread that runs the user interface, so requester_open_file is probably called from that thread alone. If some program does open requesters from several threads, this would have to be looked at again, and the comment on the map states the assumption. The returned path, its placement at the position given by at, and the null result when temp_reserve yields nothing all stay as they are.

Tests should choose a file in a real temporary folder, call again with a null default_file and the same pattern, and check that the dialog starts in that folder. Further cases are a different pattern, which must get no remembered folder, and a default_file with its own folder, which must win. A cancelled call between two others must keep the folder, and a deleted folder must not be offered. A call after requester_start should begin with nothing remembered.

@@ -1,12 +1,22 @@
 /** @file requester.cpp
  * The requesters' own decisions: button sets and defaults, the pattern string, the default
- * file's split into folder and name, and handing the chosen path back as a temporary string. */
+ * file's split into folder and name, the folder an open requester starts in when the caller names
+ * none, and handing the chosen path back as a temporary string. */
 #include "runtime/ui/requester_internal.h"
 
 #include "runtime/core/strings.h"
 #include "runtime/files/filesystem.h"
 
 #include <cstring>
+#include <map>
+
+namespace {
+
+// The folder of the last file chosen with each pattern string (a null pattern counts as ""), for
+// this run of the program only. No lock: requesters are shown by the user interface's thread.
+std::map<std::u16string, std::u16string> chosen_folders;
+
+}  // namespace
 
 std::vector<int> requester_buttons(int flags) {
     switch (flags & 0xF) {
@@ -75,6 +85,34 @@
     return result;
 }
 
+namespace {
+
+// The folder of a path the dialog gave: the text before its last "/", or "/" for a file in the
+// root; empty when there is no "/". A "\" does not count here: in a path of the system it may be
+// part of a name.
+std::u16string folder_of_chosen(const std::u16string& path) {
+    const std::size_t slash = path.rfind(u'/');
+    if (slash == std::u16string::npos) return {};
+    return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// Where a file was last chosen with this pattern string; empty when none was, or when the folder
+// is gone.
+std::u16string remembered_folder(const std::u16string& kind) {
+    const auto found = chosen_folders.find(kind);
+    if (found == chosen_folders.end()) return {};
+    if (path_size(found->second.c_str()) != PATH_SIZE_DIRECTORY) return {};
+    return found->second;
+}
+
+// Keeps the folder of the chosen path; a path without one ("" on cancel) changes nothing.
+void remember_folder(const std::u16string& kind, const std::u16string& chosen) {
+    const std::u16string folder = folder_of_chosen(chosen);
+    if (!folder.empty()) chosen_folders[kind] = folder;
+}
+
+}  // namespace
+
 int requester_message(const char16_t* title, const char16_t* text, int flags) {
     requester_windows_away();
     const int result = requester_native_message(title ? std::u16string(title) : std::u16string(u"Error"),
@@ -85,12 +123,17 @@
 
 char16_t* requester_open_file(const char16_t* title, const char16_t* default_file, const char16_t* pattern,
                               int position, std::int32_t at) {
-    const RequesterDefault start = requester_split_default(default_file);
+    RequesterDefault start = requester_split_default(default_file);
+    // Copied now: the pattern may lie in the temporary area, which may move while the dialog is open.
+    const std::u16string kind = pattern ? std::u16string(pattern) : std::u16string();
+    // A folder the caller names always wins over the remembered one.
+    if (start.directory.empty()) start.directory = remembered_folder(kind);
     const std::vector<RequesterFilter> filters = requester_parse_pattern(pattern);
     requester_windows_away();
     const std::u16string chosen =
         requester_native_open_file(title ? std::u16string(title) : std::u16string(), start, filters, position);
     requester_windows_restore();
+    remember_folder(kind, chosen);
     // The whole path, however long: it is never cut to a fixed buffer.
     const auto length = std::int32_t(chosen.size());
     char16_t* result = temp_reserve(length + 1, at);
@@ -101,4 +144,7 @@
     return result;
 }
 
-void requester_start() {}
+void requester_start() {
+    // No folder is remembered from before, should the runtime start again in one process.
+    chosen_folders.clear();
+}
